The smart card check lets whoever constructs `ChildPcscEnv` choose the path of the pcscd socket link and the time limit, but the tests exercise those options only partly. In the stub-child cases the link never exists, so a stopped service is reported only with "etkin: false". No test sets its own time limit either.

Please cover both options with stub children. With the link present, a stopped service must report "etkin: true", while a working service and a crashed child keep their usual messages. A short limit must end a silent child before the default limit expires, and a long limit must not delay a prompt answer.

`ChildPcscEnv` takes three constructor arguments: the program locator, the path of the socket link and a limit in milliseconds. The stub-child loop passes the first two, and its second argument is always `no-such-link`, a path that does not exist. The limit is left out, so it takes its default, `kReaderStatusLimit`, which is 5 seconds. Half of the link option and the whole limit option therefore go untested at this level.

The link matters because the message for a stopped service contains the result of looking it up. `pcscd_socket_enabled` and `condense_pcsc_report` are separate functions, and `ChildPcscEnv` has to join them by checking the path it was given and passing the answer on. If it passed a constant `false`, the "no service" case in the loop would still pass, because false is the value that case expects. A case that expects true closes that hole.

Take a child that prints a record with context `no_service` and no readers. With the present loop the path is `no-such-link`, so the message is "PC/SC servisi çalışmıyor (pcscd.socket etkin: false)." and no case can ask for anything else. With a `socket_enabled` field set to true, the loop hands over `socket-link`, which exists, and the same record must give "PC/SC servisi çalışmıyor (pcscd.socket etkin: true)." The state stays `PcscContext::NoService` and the reader count stays 0 in both situations.

I put the choice into the case table and do not write a separate test for it. The loop already checks state, message and reader count, and the child environment is already prepared there. The new field defaults to false, so the existing rows keep their meaning without being touched. The link is created once before the loop and points at a target that does not exist. That is enough, because the header says the link is not followed, and it keeps the test independent of any real systemd unit on the machine.

Two more rows use the existing link to show where it must have no influence. A working service still gives "PC/SC bağlamı kuruldu.", and a child that kills itself with SEGV still gives `kChildFailedText`. Without these rows, code that let the link override the child's answer could go unnoticed. The comment above the constructor call says that the path does not exist, which becomes false, so it has to describe both paths.

The limit needs its own test because elapsed time is part of what it checks. A stub that runs `exec sleep 60` gets a limit of 200 milliseconds. The call must return the failed status, and it must take less than `kReaderStatusLimit`. If the constructor ignored its third argument, the status would probably still be the failed one, only after 5 seconds, so the status alone proves nothing and the elapsed time is the decisive check. I use `exec` so that the process being killed is the sleeper itself and not a shell with a child of its own.

The opposite direction deserves a check as well. A stub that prints `kOkEmpty` at once gets a limit of one minute and must give `PcscContext::Ok` in less than that minute. This pins the argument as an upper bound on waiting and not as a fixed delay. Both measurements use `std::chrono::steady_clock`, so a change of the system clock cannot disturb them, and `<chrono>` becomes a direct include because the test now names its types.

I deliberately set no lower bound on the elapsed time. How the parent rounds its wait is an implementation detail, and a check that the call lasts at least 200 milliseconds could fail by a fraction for no useful reason. The upper bound leaves almost 5 seconds of slack for the short limit, which should be enough on a loaded machine. The short limit also adds only a fraction of a second to the run, since the test does not wait out the default.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -167,6 +168,8 @@
     PcscContext state;
     std::string message;
     std::size_t readers;
+    // Whether the link of the socket unit exists. Only the "no service" message depends on it.
+    bool socket_enabled = false;
   };
   // Only a readable block counts, not the way the child ended: exit code 3 after a good block
   // still gives Ok, while exit code 0 without a block is an Error. A crash, silence and a
@@ -179,17 +182,26 @@
       {"no service",
        "printf '%s' '<<DRAVIK_PCSC_BEGIN>>{\"context\":\"no_service\",\"error\":null,\"readers\":[{\"name\":\"R\",\"card_present\":true}]}<<DRAVIK_PCSC_END>>'",
        PcscContext::NoService, "PC/SC servisi çalışmıyor (pcscd.socket etkin: false).", 0},
+      {"no service, socket enabled",
+       "printf '%s' '<<DRAVIK_PCSC_BEGIN>>{\"context\":\"no_service\",\"error\":null,\"readers\":[]}<<DRAVIK_PCSC_END>>'",
+       PcscContext::NoService, "PC/SC servisi çalışmıyor (pcscd.socket etkin: true).", 0, true},
+      {"no readers, socket enabled", "printf '%s\\n' '" + std::string(kOkEmpty) + "'", PcscContext::Ok,
+       "PC/SC bağlamı kuruldu.", 0, true},
+      {"crash, socket enabled", "kill -SEGV $$", PcscContext::Error, std::string(kChildFailedText), 0, true},
       {"duplicate key",
        "printf '%s' '<<DRAVIK_PCSC_BEGIN>>{\"context\":\"ok\",\"readers\":[],\"readers\":[]}<<DRAVIK_PCSC_END>>'",
        PcscContext::Error, std::string(kChildFailedText), 0},
       {"crash", "kill -SEGV $$", PcscContext::Error, std::string(kChildFailedText), 0},
       {"silent", "exit 0", PcscContext::Error, std::string(kChildFailedText), 0},
   };
+  // The target does not exist; the link alone makes the socket count as enabled.
+  fs::create_symlink(dir.path() / "gone", dir.path() / "socket-link");
   for (const Case& c : cases) {
-    // The same script name is rewritten for each case. The second argument is a link path that
-    // does not exist, which makes the "no service" message say "etkin: false".
+    // The same script name is rewritten for each case. The second argument is the link path: the
+    // "no service" message says "etkin: true" for the link made above and "etkin: false" for the
+    // path that does not exist.
     ChildPcscEnv env(dravik_qes_core::child::fixed_program(dir.script("child", guard + c.body)),
-                     (dir.path() / "no-such-link").string());
+                     (dir.path() / (c.socket_enabled ? "socket-link" : "no-such-link")).string());
     const real::ReaderStatus s = env.reader_status();
     EXPECT_EQ(s.state, c.state) << c.name;
     EXPECT_EQ(s.message, c.message) << c.name;
@@ -219,6 +231,32 @@
   // The technical message goes into raw, while the status and remedy are what the row tells the
   // user.
   EXPECT_EQ(row.raw, std::string(kChildFailedText));
+}
+
+// The limit given to the constructor replaces the default one. It bounds the wait for a silent child
+// and does not delay the answer of a prompt one.
+TEST(ChildPcscEnv, OwnLimitReplacesTheDefault) {
+  using Clock = std::chrono::steady_clock;
+  Scratch dir;
+  const std::string no_link = (dir.path() / "no-such-link").string();
+
+  const ChildPcscEnv silent(dravik_qes_core::child::fixed_program(dir.script("silent", "exec sleep 60")), no_link,
+                            std::chrono::milliseconds(200));
+  auto start = Clock::now();
+  real::ReaderStatus s = silent.reader_status();
+  // The status is the same at either limit, so the time shows which one was applied.
+  EXPECT_LT(Clock::now() - start, kReaderStatusLimit);
+  EXPECT_EQ(s.state, PcscContext::Error);
+  EXPECT_EQ(s.message, kChildFailedText);
+
+  const std::chrono::minutes long_limit(1);
+  const ChildPcscEnv prompt(
+      dravik_qes_core::child::fixed_program(dir.script("prompt", "printf '%s\\n' '" + std::string(kOkEmpty) + "'")),
+      no_link, long_limit);
+  start = Clock::now();
+  s = prompt.reader_status();
+  EXPECT_LT(Clock::now() - start, long_limit);
+  EXPECT_EQ(s.state, PcscContext::Ok);
 }
 
 // Runs both steps on the same status. The service row follows the state, while the token row
